The object list probe times "Сохранить" with one save into a file that normally does not exist yet. The window's save replaces an existing object file, and one figure says nothing about how much a save varies. Please also report the median and spread of saves that replace an existing file, one per opening. Keep the present line for the single save.

The saving block loads the list, calls `velkor::saveObjects` once on `path + ".saved"`, stores the elapsed time in `savedIn` and removes the copy. The report prints that number with the word "once". This leaves two gaps. A save is flushed to disk, so its duration depends on what the disk is doing at that moment, and a single sample cannot show that. The copy is also normally absent when the save starts, whereas the window usually writes over the object file it has read. Replacing a file involves extra work: the save code checks that the target can be written, and it carries over the permission bits and, where it may, the owner.

I keep the first save as it is, because `savedIn` and its printed line are still a valid figure for creating a file, and someone may compare that line between runs. After it, the same copy is saved again `openings` times, and each of those times goes into `replacedIn`. Reusing the number of openings avoids another command-line argument and gives the saving as many samples as the showing. Timing saves over the real object file would be closer still to the window, but a benchmark should not rewrite its input, so the copy beside the file stands in for it. Both kinds of save go through one local lambda, so they are timed in exactly the same way.

With 5 openings, the present code performs one save and prints one number. The new code performs six saves: the first fills the existing line, and the other five give the new line its median, minimum and maximum. Suppose those five take 0.20, 0.21, 0.22, 0.23 and 0.60 s. The new line then shows a median of 0.220 s and a spread of 0.200 to 0.600 s, whereas a single sample could just as well have been the 0.60 s one. With 1 opening there are two saves, and the median, minimum and maximum of the new line are the same number.

A copy left behind by an interrupted run would turn the first save into a replacement, so I remove any such copy before timing starts. The present code would overwrite and then delete that file anyway, so nothing is lost that survives today. If a later save throws, the copy can remain on disk, and the next run clears it. The list is loaded once and only read by the saves, so the loading stays outside the timed part. The cost is a longer run and more disk writes, which grow with the number of openings, so the opening comment should say so.

There is probably no automated test for this program, so a short manual run is the check. It should show the old saving line with its wording unchanged, a second line whose median lies between its two bounds and whose count equals the openings, and no `.saved` file afterwards. A run that starts with a stale `.saved` file should end the same way.

@@ -9,6 +9,8 @@
 // multiple of the file's size. It prints the median and the spread of the showing, the growth of the
 // process's resident memory while the first window is open (and what the objects alone take) and the
 // peak, each beside its aim, and the painting of the grid scrolled in steps to the end and back.
+// The saving of the list is timed on a copy beside the file: once as a new file, then replacing that
+// copy as many times as there are openings.
 // With VELKOR_SHOTS=FOLDER set, the first window is also saved there as a picture.
 #include "core/UserInterface.h"
 #include "model/AppState.h"
@@ -223,15 +225,24 @@
         malloc_trim(0);
     }
 
-    // "Сохранить" writes the whole list back, crash-safe: once, beside the file, then removed.
+    // "Сохранить" writes the whole list back, crash-safe: here into a copy beside the file, then removed.
+    // The first save makes the copy anew; the others, one per opening, replace it, as the window's save
+    // replaces the object file it has read.
     double savedIn = 0;
+    std::vector<double> replacedIn;
     {
         const velkor::ObjectList list = velkor::loadObjects(path);
         const std::string copy = path + ".saved";
-        QElapsedTimer clock;
-        clock.start();
-        velkor::saveObjects(copy, list);
-        savedIn = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const auto timedSave = [&copy, &list] {
+            QElapsedTimer clock;
+            clock.start();
+            velkor::saveObjects(copy, list);
+            return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        };
+        std::filesystem::remove(copy, error); // one that an interrupted run left behind
+        savedIn = timedSave();
+        for (int i = 0; i < openings; ++i)
+            replacedIn.push_back(timedSave());
         std::filesystem::remove(copy, error);
     }
 
@@ -249,6 +260,9 @@
                 median(loaded), median(own));
     std::printf("  saving the list %.3f s (once); the wait cursor shows while the file is read or written\n",
                 savedIn);
+    std::printf("  saving it over an existing file %.3f s median (%.3f to %.3f s), %zu saves\n",
+                median(replacedIn), *std::min_element(replacedIn.begin(), replacedIn.end()),
+                *std::max_element(replacedIn.begin(), replacedIn.end()), replacedIn.size());
     std::printf("  memory held while open %.1f MiB = %.2f x the file", mib(held), held / fileSize);
     if (memoryAim > 0)
         std::printf("   aim: at most %.2f x   %s", memoryAim,
